The list properties that data sets publish, such as SQL, PictureMasks or LookupFields, only work when they are declared as a string list. A component that keeps the same lines in one plain string property is treated as if it had none: reading gives nothing and writing is refused, although the property exists and holds the text.

Such string properties should be readable and writable as lines. Saving lines back should keep the line break style and closing line break that the text already has. String list properties must behave as before, and properties of other types must still be refused.

The list accessors have a narrow idea of what can hold lines. qkReadList looks the property up and returns std::nullopt unless its metatype is exactly QStringList. qkWriteList passes QStringList as the required type to writeProperty, which returns false for any other declared type. A property declared as a plain QString therefore fails both ways, even when it is found, is writable and holds the very lines the caller wants.

This matters because the library recognises features by published property name, never by class, so it has no say in how a component declares them. A query component with a QString property called SQL is an ordinary design in Qt. The SQL filter code first checks that the property Sql is valid, then reads it with qkReadList and falls back to an empty list. For such a component the check passes and the statement comes out empty, which is worse than a clear refusal.

Take a text property holding "SELECT *\r\nFROM orders\r\n". Today qkReadList returns nullopt, and a caller that uses value_or(QStringList()) and joins the result gets "". With the new behaviour the read gives two lines, "SELECT *" and "FROM orders", and the same join gives "SELECT *\nFROM orders".

Writing shows the same gap. If a caller passes those two lines plus "WHERE id = 1", today the type check in writeProperty returns false and the text stays as it was. With the change the property receives "SELECT *\r\nFROM orders\r\nWHERE id = 1\r\n", and the result is whatever QMetaProperty::write reports.

I could relax the type check and let QVariant convert, since writeProperty already skips the check for an invalid required type. That does not work for lines. QVariant turns a QString into a QStringList with one element and does not split at line breaks, and in the other direction it only converts a list that has exactly one element. The conversion has to be written out here, with its own rule for lines.

So I classify the property first. A small LinesForm enum says whether a property is a string list, a text, or unsupported, and linesForm decides that from the declared metatype. The reader and the writer both ask linesForm, so they cannot disagree about which declarations count. A missing property and one of a type such as int both come out as Unsupported, so the reader still answers nullopt for them and the writer still ends in the refusal that writeProperty gives now.

The reading rule needs care at the end of the text. A plain split at "\n" would turn "a\nb\n" into three lines, the last one empty, and would leave a stray carriage return at the end of every line in text with "\r\n" breaks. I treat a break as the end of a line instead, and only text after the last break makes a further line. "\r\n", "\n" and a lone "\r" all count as one break. An empty text gives an empty list, not nullopt, because the property does exist.

The writing rule has to be the inverse of that. Joining "a" and "" with "\n" gives "a\n", which would read back as just "a". When the last line is empty, textFromLines therefore adds a closing break, so the text becomes "a\n\n" and reads back as two lines. A list holding one empty string becomes "\n" and also survives, while an empty list becomes an empty text.

I also want a write to leave the component's formatting alone. The picture mask code in Qkcommon.cpp reads the list and writes the lines back through qkWriteList. If the writer always joined with "\n", the first such round would change every "\r\n" in the component's text. So textFromLines looks at the current text, reuses the first break it finds there, and adds a closing break when the current text has one. Without any break in the current text it falls back to "\n".

There are two limits I accept. A text that mixes break styles is normalised to the first one on write, because a list of lines cannot record a style for each break. A line that itself contains a break is stored as given, but reads back as several lines from a text property, whereas a string list keeps it as one element. Both follow from the text form itself, and I see no reason to refuse a write because of them.

In the writer I need the property before I can choose the form, and I don't want to look it up by name a second time. I make the existing body of writeProperty take a QMetaProperty, and add an overload with the old name parameter that looks the property up and forwards to it. The writable check and the type check stay in one place, and code that writes by name keeps its call unchanged. For the text form I pass QString as the required type, which matches what linesForm has just established.

The string list path stays as it is: a QStringList property is read with toStringList and written with the same value and the same required type as now. Callers need no change either, because the signatures and the meaning of nullopt and false stay the same. What they notice is that some components which used to answer nothing now answer with lines. For the grid, that means control types and lookup settings kept as text probably start to take effect, which is the purpose of the change.

I leave the conversion inside this code rather than exposing it, since no caller needs to know how the component stores its lines. The comment at the top also has to change, because it says that a list read returns nothing when the property isn't a string list. I add a short remark at qkSetSQL as well, because a query's statement is the most likely property to be declared as text.

Tests should use an object with one QStringList property, one QString property and one int property. They should pin down the two-line read above, the write that keeps "\r\n" and the closing break, an empty text reading as an engaged but empty optional, and "a" followed by "" surviving a write and a read. They should also confirm that the string list keeps an element with an embedded break whole, that a read-only text property refuses the write, and that the int property still gives nullopt and false.

@@ -2,8 +2,10 @@
  * Reads and writes named properties of objects through Qt's meta-object system, for data sets and
  * data-aware controls. Each getter or setter names one property. Writes mostly go through
  * writeProperty, which refuses a property that can't be found, is read-only or has a different
- * type than required. List reads return nothing, rather than an empty list, when the property
- * isn't there or isn't a string list, and the control setters first require a QWidget.
+ * type than required. Lists of lines are read from and written to properties declared either as
+ * a string list or as one string with line breaks. List reads return nothing, rather than an
+ * empty list, when the property isn't there or has neither of these types, and the control
+ * setters first require a QWidget.
  */
 #include "lib/data/Qkprops.h"
 
@@ -20,10 +22,9 @@
     return ui::propertyByName(object, name);
 }
 
-bool writeProperty(QObject *object, const QString &name, const QVariant &value, QMetaType requiredType)
+bool writeProperty(QObject *object, const QMetaProperty &property, const QVariant &value, QMetaType requiredType)
 {
     // The result is false for any refused property, or else whatever QMetaProperty::write reports.
-    const QMetaProperty property = qkFindProperty(object, name);
     if (!property.isValid() || !property.isWritable())
         return false;
     // An invalid requiredType skips the type check.
@@ -32,6 +33,81 @@
     return property.write(object, value);
 }
 
+bool writeProperty(QObject *object, const QString &name, const QVariant &value, QMetaType requiredType)
+{
+    return writeProperty(object, qkFindProperty(object, name), value, requiredType);
+}
+
+// How a property that holds lines is declared.
+enum class LinesForm {
+    Unsupported, // missing, or of a type that holds no lines
+    List,        // a string list
+    Text         // one string with line breaks
+};
+
+LinesForm linesForm(const QMetaProperty &property)
+{
+    if (!property.isValid())
+        return LinesForm::Unsupported;
+    if (property.metaType() == QMetaType::fromType<QStringList>())
+        return LinesForm::List;
+    if (property.metaType() == QMetaType::fromType<QString>())
+        return LinesForm::Text;
+    return LinesForm::Unsupported;
+}
+
+qsizetype lineBreakLength(const QString &text, qsizetype position)
+{
+    // 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when no line break starts at the position.
+    if (text.at(position) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(position) != QLatin1Char('\r'))
+        return 0;
+    return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+QStringList linesFromText(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = lineBreakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        lines.append(text.mid(start, position - start));
+        position += length;
+        start = position;
+    }
+    // A break ends its line, so a closing break doesn't start another, empty one.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+QString firstLineBreak(const QString &text)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (const qsizetype length = lineBreakLength(text, position))
+            return text.mid(position, length);
+    }
+    return QStringLiteral("\n");
+}
+
+QString textFromLines(const QStringList &lines, const QString &currentText)
+{
+    // The new text keeps the break style and the closing break of the current one.
+    const QString lineBreak = firstLineBreak(currentText);
+    const bool closed = currentText.endsWith(QLatin1Char('\n')) || currentText.endsWith(QLatin1Char('\r'));
+    QString text = lines.join(lineBreak);
+    // An empty last line needs a closing break too, or linesFromText would lose it.
+    if (!lines.isEmpty() && (closed || lines.last().isEmpty()))
+        text += lineBreak;
+    return text;
+}
+
 bool isPointerToObject(const QMetaProperty &property)
 {
     // True for properties declared as pointers to QObject or a subclass.
@@ -48,15 +124,27 @@
 std::optional<QStringList> qkReadList(const QObject *object, const QString &name)
 {
     const QMetaProperty property = qkFindProperty(object, name);
+    switch (linesForm(property)) {
+    case LinesForm::List:
+        return property.read(object).toStringList();
+    case LinesForm::Text:
+        return linesFromText(property.read(object).toString());
+    case LinesForm::Unsupported:
+        break;
+    }
     // nullopt lets callers tell a missing or differently typed property from an empty list.
-    if (!property.isValid() || property.metaType() != QMetaType::fromType<QStringList>())
-        return std::nullopt;
-    return property.read(object).toStringList();
+    return std::nullopt;
 }
 
 bool qkWriteList(QObject *object, const QString &name, const QStringList &lines)
 {
-    return writeProperty(object, name, lines, QMetaType::fromType<QStringList>());
+    const QMetaProperty property = qkFindProperty(object, name);
+    if (linesForm(property) == LinesForm::Text) {
+        const QString text = textFromLines(lines, property.read(object).toString());
+        return writeProperty(object, property, text, QMetaType::fromType<QString>());
+    }
+    // Unsupported properties are refused by the type check.
+    return writeProperty(object, property, lines, QMetaType::fromType<QStringList>());
 }
 
 std::optional<QStringList> qkGetPictureMasks(const QObject *object)
@@ -154,6 +242,7 @@
 
 bool qkSetSQL(QObject *object, const QStringList &lines)
 {
+    // Queries declare their statement as a string list or as one string; both are accepted.
     return qkWriteList(object, QStringLiteral("SQL"), lines);
 }
 
